The rule for angles in the spinning board picture, clockwise from twelve o'clock with a mirrored sense for a board that turns the other way, is written out separately where the tables are built, where the fading light is looked up and where the arm is drawn. These places must agree, or the lit dots and the arm drift apart, yet nothing in the code ties them together. Please state this rule once and have all three places rely on it. This is a tidy-up: the pictures must stay exactly as they are today.

The picture measures angles clockwise from twelve o'clock, and three pieces of code each work that out for themselves. buildTables turns a pixel's dx and dy into an angle with std::atan2 and then into an angle step. The loop in render turns each step back into the time at which the arm passes it. The end of render turns the current time into an angle, and then into a direction for the arm. Each piece is correct, but each holds its own copy of part of the same convention.

The copies are easy to point at. The expression clockwise ? turn : 1 - turn stands twice in render, once for phase and once for the arm's angle. The factor 2 * std::numbers::pi stands three times, twice in buildTables and once in render. The pair std::atan2(dx, -dy) in one function and std::sin(angle), -std::cos(angle) in the other are inverses, but a reader has to notice that alone. The comment above the arm says that it uses the same convention as the spots, which is a promise the code does not enforce.

The risk is a partial change. If someone alters the mirroring for phase and forgets the arm, an anticlockwise board shows its dots on one side and its arm on the other. The picture still looks plausible, so the mistake is easy to miss. I want the conversions to sit next to one another, so that whoever changes one sees its counterpart.

I will put four small functions in the anonymous namespace. stepAt takes dx and dy and gives the angle step, and stepMiddle gives the middle of a step as a share of a turn. directionAt gives the unit vector for a share of a turn. convertTurn applies the mirroring for a given Turning. A constant fullTurn replaces the repeated 2 * std::numbers::pi. Free functions are enough, because none of this needs renderer state, and the class declaration stays as it is.

One function for the mirroring is enough because 1 - turn is its own inverse. The arm code goes from the share of a revolution done to a place in the picture, while the loop goes from a place in the picture to a share of a revolution, and both are the same sum. Two functions with identical bodies would bring back the duplication, so I prefer one, with a comment saying that it works both ways. I also considered storing mirrored steps in the tables, but then the tables would depend on the model's turning and would need rebuilding when it changes, which is a cost with no gain here.

Exact results matter, since the pictures must not change by even one pixel. I therefore keep the order of the floating-point operations: the angle is still divided by the full turn first and multiplied by angleSteps afterwards, and the arm's angle is still the full turn times the converted share. Rearranging either one could push a pixel on a step boundary into the neighbouring step.

Take a point with dx = 10 and dy = 0, directly right of the centre. Today atan2 gives π/2, the share is 0.25 and the step is 1024; stepAt does the same arithmetic and returns 1024. For dx = -0.5 and dy = -100.5, just left of straight up, atan2 gives about -0.00498. The full turn is added, the share is about 0.9992 and the step is 4092, both before and after.

For the mirroring, take step 1023 on an anticlockwise board with a period of 50 000 µs. The middle of the step is 1023.5 / 4096, about 0.24988, so phase is today about 0.75012 of the period, or roughly 37 506 µs. convertTurn(stepMiddle(1023), turning) times the period gives the same number. On the same board at 12 500 µs the arm has done 0.25 of a revolution, which converts to 0.75, and its direction points left, as it does now.

Two edge cases have to survive. A tiny negative angle can round up to exactly one full turn when the turn is added, which would give step 4096, so the std::min with angleSteps - 1 moves into stepAt along with the rest. An anticlockwise board at the very start of a revolution converts 0 to 1 rather than to 0; the arm still points straight up to within rounding, and I leave that value alone instead of wrapping it, so the arm's end points stay identical.

Since the new functions are private to the file, tests should go through render or revolutionFrame, which the preview tests already use. The useful check is that an anticlockwise model draws its lit column and its arm on the mirrored side compared with a clockwise one, at a time well away from twelve o'clock. Comparing whole frames from before and after, for both senses of turning, would confirm that nothing moves. The only other thing needed is an include of QPointF, because directionAt now names that type in its signature.

@@ -20,6 +20,7 @@
 #include <numbers>
 
 #include <QPainter>
+#include <QPointF>
 
 namespace tavrin::preview {
 
@@ -49,6 +50,38 @@
 
 double rowRadius(const Geometry &g, int row, int ledCount, bool topOutermost) {
     return g.rim * ledRadius(row, ledCount, topOutermost);
+}
+
+// Places round the picture are shares of a turn, clockwise from twelve o'clock, whichever way the
+// board spins. The four functions below hold that convention for the spots and the arm alike.
+constexpr double fullTurn = 2 * std::numbers::pi;
+
+// The angle step that holds a point dx to the right of the centre and dy below it.
+int stepAt(double dx, double dy) {
+    // atan2(dx, -dy) is 0 straight up and π/2 to the right; negative angles are moved up by one
+    // turn.
+    double angle = std::atan2(dx, -dy);
+    if (angle < 0) {
+        angle += fullTurn;
+    }
+    return std::min(angleSteps - 1, int(angle / fullTurn * angleSteps));
+}
+
+// The middle of an angle step, as a share of a turn.
+double stepMiddle(int step) {
+    return (step + 0.5) / angleSteps;
+}
+
+// The unit vector from the centre towards a share of a turn.
+QPointF directionAt(double turn) {
+    const double angle = fullTurn * turn;
+    return {std::sin(angle), -std::cos(angle)};
+}
+
+// Converts the share of a revolution the arm has done into the place it is over, and a place back
+// into the share of a revolution at which the arm passes it: anticlockwise, both are 1 − turn.
+double convertTurn(double turn, Turning turning) {
+    return turning == Turning::Clockwise ? turn : 1 - turn;
 }
 
 // Red for a lit dot, dimmer as it fades.
@@ -151,14 +184,7 @@
             if (std::abs(r - rowRadius(g, row, m_ledCount, m_settings.topOutermost)) > g.pitch * 0.38) {
                 continue;
             }
-            // Clockwise from twelve o'clock.
-            double angle = std::atan2(dx, -dy);
-            // atan2(dx, -dy) is 0 straight up and π/2 to the right; negative angles are moved up
-            // by one turn.
-            if (angle < 0) {
-                angle += 2 * std::numbers::pi;
-            }
-            const int step = std::min(angleSteps - 1, int(angle / (2 * std::numbers::pi) * angleSteps));
+            const int step = stepAt(dx, dy);
             m_spots.push_back({quint32(y * size + x), quint32(step * m_ledCount + row)});
         }
     }
@@ -220,13 +246,10 @@
     const double period = periodUs();
     // At least 1 µs, so zero persistence does not divide by zero.
     const double persistence = std::max(1.0, m_settings.persistenceMs * 1000);
-    const bool clockwise = m_model.turning() == Turning::Clockwise;
+    const Turning turning = m_model.turning();
     for (int step = 0; step < angleSteps; ++step) {
-        // The arm is over this angle at these times in every revolution.
-        const double turn = (step + 0.5) / angleSteps;
-        // When, within each revolution, the arm is over the middle of this step: turn × period
-        // clockwise, (1 − turn) × period the other way.
-        const double phase = (clockwise ? turn : 1 - turn) * period;
+        // When, within each revolution, the arm is over the middle of this step.
+        const double phase = convertTurn(stepMiddle(step), turning) * period;
         // The latest such time not after timeUs. The loop steps back one period at a time while
         // the pass is younger than persistence and not before 0.
         double at = std::floor((timeUs - phase) / period) * period + phase;
@@ -256,9 +279,8 @@
     const Geometry g = geometryFor(size, m_ledCount);
     // Uses the same angle convention as the spots, so the arm lies over the step being lit now.
     const double turn = std::fmod(std::max(0.0, timeUs), period) / period;
-    const double angle = 2 * std::numbers::pi * (clockwise ? turn : 1 - turn);
     const QPointF centre(size / 2.0, size / 2.0);
-    const QPointF direction(std::sin(angle), -std::cos(angle));
+    const QPointF direction = directionAt(convertTurn(turn, turning));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(90, 90, 90), std::max(1.0, size / 240.0)));
